The file dialogs ignore which file type the user picks when a filter offers several. In a save dialog, a name typed without an extension always gets the extension of the filter's first type, so choosing the second type still produces a file named as the first. The dialog also opens on the first type even when the proposed name carries another type's extension, and the user's choice is forgotten by the next dialog. The added extension should follow the selected type, the starting type should suit the proposed name, and otherwise the type last accepted for that filter in this run should come back. Single-type filters must behave as they do today.

The filter text that callers pass is a repeated list of description and patterns, so one request can offer several file types. `Prompts::qtFileFilter` honours that: it goes through the parts two at a time and produces one Qt name filter per pair. The save dialog does not. `realFileDialog` calls `dialog.setDefaultSuffix(firstSuffix(r.filter))` once, and `firstSuffix` only looks at `parts.at(1)`, which is the patterns of the first pair.

The consequence is a wrong file name. Take the filter "PDF|*.pdf|Texto|*.csv" in save mode. `firstSuffix` returns "pdf", and that value stays in the dialog until it closes. If the user selects the second type and types "censo", Qt completes the name with the default suffix and the caller receives a path ending in "censo.pdf". The user has asked for one type and gets a name that claims another.

Two smaller gaps come from the same cause, which is that the code has no notion of a selected type. With the same filter and a proposed name of "censo.csv", the dialog calls `selectFile` with that name but leaves the type list on PDF, so the name and the type disagree from the start. And although `lastDirectory` brings a later dialog back to the last folder, nothing brings it back to the last type.

The filter is also parsed twice, once in `qtFileFilter` and once in `firstSuffix`, each with its own splitting. To connect a selected Qt name filter with its extension I need a list whose positions match the list that Qt shows. So I parse once, in `fileTypes`, into small `FileType` values holding a description and the patterns. `qtName` turns one of them into Qt's form, and `qtNames` does it for the whole list.

`qtFileFilter` is public and has its own checks, so its output has to stay identical. The rules move into `qtName` unchanged in effect: semicolons become spaces, a description that already shows its patterns in brackets is kept, an empty description gives only the bracketed patterns, and a pair without patterns gives the description. An empty filter still splits into one empty part and still joins to an empty text. A trailing separator still yields its empty last entry, which also keeps the positions aligned.

For the extension itself, Qt already offers the right hook. `QFileDialog::filterSelected` carries the chosen name filter, so a handler can look up its position and set the default suffix again. The alternative is to leave the dialog alone and append the extension to the chosen path after `exec` returns. I reject that because the dialog asks about replacing an existing file before it closes, so a name completed afterwards could silently refer to a different existing file. The suffix must be right while the dialog is still open.

The lookup compares against `dialog.nameFilters()` and not against my own strings. Qt tidies the white space of name filters when they are set, so a description with a double space would not match the text that comes back in the signal. The list held by the dialog has the same order and the same number of entries, so the position found there is valid for the parsed types. If the text is not found, the position is -1, and `types.value` then gives an empty `FileType` and therefore no suffix.

The rule for one pattern stays as it is: the text after "*." counts unless it contains a wildcard. `firstSuffix` now takes a type and applies that rule to its first pattern. One visible result follows for a filter such as "PDF|*.pdf|Todos|*.*". Today a name typed under the second type gets ".pdf"; with the new behaviour "*.*" names no extension, so "censo" stays "censo". I think that is what someone who chooses all files expects.

The starting type needs an order of precedence. A proposed name with a recognised extension is the strongest hint, because the caller has already decided what the file is. If the type last chosen also covers that extension, I keep it, since two types may share one. Otherwise the first type that covers the extension wins, and if none does, the last chosen type is used, which is position 0 when there is no history. The comparison ignores case, so "CENSO.CSV" also finds the second type.

I considered letting the remembered type win and rewriting the proposed name's extension to match. That would change a name the caller chose deliberately, and it would put the renaming in this code when all it needs is to select a type. Choosing the type from the name keeps `selectFile` receiving exactly `r.proposedName`. The type also has to be selected before `selectFile`, because Qt's own dialog may adjust an already entered name when the type changes.

The memory is kept by filter text. Open and save dialogs each have one static store, and different windows share it, so a single remembered position would make no sense for another window's filter. `LastChoice` therefore holds the folder and a `QHash` from filter text to position. The same text always parses to the same list, so a stored position cannot fall outside it. It lives in static variables just as `lastDirectory` does, so it ends with the run and nothing is written to the user's settings.

Only an accepted dialog updates the memory, because the function returns early on cancel, before both the folder and the type are stored. A request with an empty filter skips the type handling completely, on the way in and on the way out. Open dialogs get the starting type and the memory but no default suffix, which matches the existing condition on `QFileDialog::AcceptSave`.

Callers need no change. The document commands pass a PDF filter together with the document's file name; if that filter has one type, as is probable, it starts at position 0 and gets the same suffix as today. A handler installed by tests or benches replaces the real dialogs, so scripted answers are unaffected. What still has to be checked by hand is that the native dialog on each desktop emits `filterSelected` and uses the new suffix immediately.

Tests should first pin `qtFileFilter` on the existing forms, plus an empty filter and a trailing separator, since that is where the shared parsing could slip. With Qt's own widget dialog, a test can then offer "PDF|*.pdf|Texto|*.csv", select the second type, enter "censo" and expect a path ending in "censo.csv". A second case proposes "censo.csv" and expects the dialog to open on the second type. A third accepts the second type, opens the same filter again without a proposed name, and expects that type to be selected, while a cancelled dialog leaves the earlier choice in place.

@@ -5,6 +5,8 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSettings>
@@ -53,26 +55,49 @@
     return yesNo ? Prompts::Answer::No : Prompts::Answer::Cancel;
 }
 
+// One file type of a filter: "Bases de datos" and "*.mdb;*.accdb".
+struct FileType {
+    QString description;
+    QString patterns;
+};
+
+// The types of a description|patterns filter, in its order; at least one.
+QList<FileType> fileTypes(const QString& filter)
+{
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    QList<FileType> types;
+    for (int i = 0; i < parts.size(); i += 2)
+        types << FileType{parts.at(i).trimmed(),
+                          i + 1 < parts.size() ? parts.at(i + 1).trimmed() : QString()};
+    return types;
+}
+
+// A type as Qt's dialog names it: "Bases de datos (*.mdb *.accdb)".
+QString qtName(const FileType& type)
+{
+    QString pattern = type.patterns;
+    pattern.replace(QLatin1Char(';'), QLatin1Char(' '));
+    if (pattern.isEmpty() || type.description.contains(QLatin1Char('(') + pattern + QLatin1Char(')')))
+        return type.description;
+    return type.description.isEmpty() ? QStringLiteral("(%1)").arg(pattern)
+                                      : QStringLiteral("%1 (%2)").arg(type.description, pattern);
+}
+
+QStringList qtNames(const QList<FileType>& types)
+{
+    QStringList names;
+    for (const FileType& type : types)
+        names << qtName(type);
+    return names;
+}
+
 } // namespace
 
 // "Bases de datos (*.mdb)|*.mdb|Todos|*.*" -> "Bases de datos (*.mdb);;Todos (*.*)".
 // A description that already shows its patterns in brackets is kept as it is.
 QString Prompts::qtFileFilter(const QString& filter)
 {
-    const QStringList parts = filter.split(QLatin1Char('|'));
-    QStringList filters;
-    for (int i = 0; i < parts.size(); i += 2) {
-        const QString description = parts.at(i).trimmed();
-        const QString patterns = i + 1 < parts.size() ? parts.at(i + 1).trimmed() : QString();
-        QString pattern = patterns;
-        pattern.replace(QLatin1Char(';'), QLatin1Char(' '));
-        if (pattern.isEmpty() || description.contains(QLatin1Char('(') + pattern + QLatin1Char(')')))
-            filters << (description.isEmpty() ? pattern : description);
-        else
-            filters << (description.isEmpty() ? QStringLiteral("(%1)").arg(pattern)
-                                              : QStringLiteral("%1 (%2)").arg(description, pattern));
-    }
-    return filters.join(QStringLiteral(";;"));
+    return qtNames(fileTypes(filter)).join(QStringLiteral(";;"));
 }
 
 namespace {
@@ -98,52 +123,107 @@
     QTemporaryDir scratch_;
 };
 
-// The extension of a filter's first pattern: "pdf" of "(*.pdf)|*.pdf".
-QString firstSuffix(const QString& filter)
-{
-    const QStringList parts = filter.split(QLatin1Char('|'));
-    const QString patterns = parts.size() > 1 ? parts.at(1) : QString();
-    const QString first = patterns.split(QLatin1Char(';')).value(0).trimmed();
-    const QString suffix = first.startsWith(QLatin1String("*.")) ? first.mid(2) : QString();
+// What one kind of file dialog keeps of the choices made in this run.
+struct LastChoice {
+    QString directory;
+    QHash<QString, int> types; // by filter: the position of the type chosen last
+};
+
+// The extension a pattern names: "pdf" of "*.pdf", none of "*.*".
+QString suffixOf(const QString& pattern)
+{
+    const QString trimmed = pattern.trimmed();
+    const QString suffix = trimmed.startsWith(QLatin1String("*.")) ? trimmed.mid(2) : QString();
     return suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ? QString() : suffix;
+}
+
+// The extension for a name typed without one: that of the type's first pattern.
+QString firstSuffix(const FileType& type)
+{
+    return suffixOf(type.patterns.split(QLatin1Char(';')).value(0));
+}
+
+bool hasSuffixOf(const QString& name, const FileType& type)
+{
+    const QStringList patterns = type.patterns.split(QLatin1Char(';'));
+    for (const QString& pattern : patterns) {
+        const QString suffix = suffixOf(pattern);
+        if (!suffix.isEmpty() && name.endsWith(QLatin1Char('.') + suffix, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// The type a dialog starts on: one that suits the proposed name's extension,
+// the last one chosen if it does; without such a type, the last one chosen.
+int startingType(const QList<FileType>& types, const QString& proposedName, int lastType)
+{
+    if (hasSuffixOf(proposedName, types.at(lastType)))
+        return lastType;
+    for (int i = 0; i < types.size(); ++i) {
+        if (hasSuffixOf(proposedName, types.at(i)))
+            return i;
+    }
+    return lastType;
+}
+
+// Offers the types in the dialog. The extension added to a name to save
+// follows the selected type while the dialog is open, so that the question
+// before replacing a file is about the complete name.
+void offerTypes(QFileDialog& dialog, const QList<FileType>& types, int start)
+{
+    dialog.setNameFilters(qtNames(types));
+    // Qt tidies the names' spaces: its own list is the one to look in.
+    dialog.selectNameFilter(dialog.nameFilters().value(start));
+    if (dialog.acceptMode() != QFileDialog::AcceptSave)
+        return;
+    dialog.setDefaultSuffix(firstSuffix(types.at(start)));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, types](const QString& name) {
+        dialog.setDefaultSuffix(firstSuffix(types.value(dialog.nameFilters().indexOf(name))));
+    });
 }
 
 // The real file dialog. Without a given folder, a later dialog of the same
 // kind in this run starts where the last choice was made, and the first in
-// startDir.
+// startDir. A filter used again starts on the type chosen last, unless the
+// proposed name's extension asks for another.
 QString realFileDialog(QWidget* parent, const Prompts::FileRequest& r, QFileDialog::AcceptMode mode,
-                       QString& lastDirectory, const QString& startDir)
+                       LastChoice& last, const QString& startDir)
 {
     const ScratchUserSettings scratch;
     QFileDialog dialog(parent, r.title);
     dialog.setAcceptMode(mode);
     dialog.setFileMode(mode == QFileDialog::AcceptSave ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     if (!r.filter.isEmpty()) {
-        dialog.setNameFilter(Prompts::qtFileFilter(r.filter));
-        if (mode == QFileDialog::AcceptSave)
-            dialog.setDefaultSuffix(firstSuffix(r.filter));
-    }
-    dialog.setDirectory(!r.initialDir.isEmpty() ? r.initialDir : !lastDirectory.isEmpty() ? lastDirectory : startDir);
+        const QList<FileType> types = fileTypes(r.filter);
+        offerTypes(dialog, types, startingType(types, r.proposedName, last.types.value(r.filter, 0)));
+    }
+    dialog.setDirectory(!r.initialDir.isEmpty() ? r.initialDir : !last.directory.isEmpty() ? last.directory : startDir);
     if (!r.proposedName.isEmpty())
         dialog.selectFile(r.proposedName);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
     const QString chosen = dialog.selectedFiles().constFirst();
-    lastDirectory = QFileInfo(chosen).absolutePath();
+    last.directory = QFileInfo(chosen).absolutePath();
+    if (!r.filter.isEmpty()) {
+        const int type = static_cast<int>(dialog.nameFilters().indexOf(dialog.selectedNameFilter()));
+        if (type >= 0)
+            last.types.insert(r.filter, type);
+    }
     return chosen;
 }
 
 QString realOpenFile(QWidget* parent, const Prompts::FileRequest& r)
 {
-    static QString lastDirectory;
-    return realFileDialog(parent, r, QFileDialog::AcceptOpen, lastDirectory, QDir::currentPath());
+    static LastChoice last;
+    return realFileDialog(parent, r, QFileDialog::AcceptOpen, last, QDir::currentPath());
 }
 
 // Documents go to the documents folder first.
 QString realSaveFile(QWidget* parent, const Prompts::FileRequest& r)
 {
-    static QString lastDirectory;
-    return realFileDialog(parent, r, QFileDialog::AcceptSave, lastDirectory,
+    static LastChoice last;
+    return realFileDialog(parent, r, QFileDialog::AcceptSave, last,
                           QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
 }
 
